A click that lands just beside a creature can pick the wrong thing. When several parts lie within the pixel slack, the one closest to the eye wins, even if the cursor is almost touching another part farther back. The followed creature's ring has a related problem. Seen at a low angle, its front and back accept clicks over fewer pixels than its sides. A near miss should go to the part closest to the cursor on screen, with the nearer part winning a tie, and the ring's slack should cover about the same number of pixels whatever the view angle. Direct hits on parts must not change.

The pick loop makes two passes over the candidate creatures. In the first pass `grow` is 0.0, so a part counts only if the ray really hits it. In the second pass `grow` is the slack multiplied by the distance from the eye to the part, so a part also counts when the ray passes close by. Both passes choose the winner in the same way: the smallest `t`, the distance along the ray, is kept in `bestT`.

For a real hit, the smallest `t` is the right criterion, because the surface closest to the eye is the one the user sees under the cursor. For a near miss it is the wrong one. No part is under the cursor then, so nothing hides anything else there, and the user is aiming at whatever lies closest to the cursor on screen. The present comparison ignores how far the cursor missed each part and only asks which part stands in front.

Take a slack of 0.0125 per unit of distance that stands for four pixels, so one pixel is 0.003125 per unit. A thin limb of radius 0.1 crosses the view at distance 20, and the ray misses its surface by 0.2. Another limb of the same radius is at distance 40, and the ray misses that one by 0.05. On screen the first miss is 3.2 pixels and the second is 0.4 pixels.

Under the present lines, the first limb is grown by 0.25 and the second by 0.5, so the ray hits both grown shapes. The values of `t` are about 19.8 and 39.4, and the limb at distance 20 wins, although the cursor is eight times farther from it on screen. With the new ranking, the first limb needs 0.8 of its slack and the second needs 0.1, so the limb at distance 40 wins.

What I need is therefore the share of the slack that a part must be grown by before the ray hits it. Since `grow` is already scaled by distance, that share is directly comparable between parts at different depths, and it is proportional to the miss in pixels. I considered computing the exact distance between the ray and each shape. That means separate closest-distance formulas for the sphere, the capsule and the box, and they would have to agree with `hitPart` about what counts as a hit.

Halving the interval with `hitPart` itself avoids this. `missShare` is called only for a part that the fully grown test has already hit. It starts from the range 0 to 1 and asks `hitPart` about the middle five times. The answer is therefore known to 1/32 of the slack, which is an eighth of a pixel for a slack of four pixels. In the example the two limbs come out as 0.8125 and 0.125. The function returns the upper end of the range, so the result is always above 0 and at most 1.

The limited resolution is useful as well. Where two parts meet at a joint, the cursor is often equally far from both, and tiny rounding differences should not decide between them. Shares that fall into the same step compare as equal, and the smaller `t` then decides. A `std::pair` of share and `t` expresses exactly this order. In the first pass the share is fixed at 0.0, so only `t` counts there and direct hits are ranked as they are now.

The set of parts that can be found does not change either. A part still has to be hit when grown by the full slack at its distance before it is ranked at all, so a click that finds no part within the slack today finds none afterwards. I write the rejection as `!(t >= 0.0)`, because a `t` that is not a number fails the present condition and must go on failing. With a slack of zero, `grow` is zero in both passes, and the second pass accepts nothing that the first one did not.

The ring has the same kind of fault in another form. `onRing` finds where the ray meets the plane at `kRingHeight`, measures how far that point is from the centre of the creature, and accepts it if it lies within `kRingHalfWidth + slack * t` of the ring's radius. The term `slack * t` is a length across the line of sight, but it is compared with a length on the ground. The two agree only when the ground is seen from straight above, or where the ring's radial direction runs across the view.

Suppose the eye is 10 above the ring's plane and the far side of a ring of radius 3 is 40 away horizontally. The ray meets the ground 2 units behind that far side. The present band is about 0.045 plus 0.54, so the click misses, although on screen it is less than four pixels from the ring. For this direction the ground is foreshortened by a factor of about 4.1, so four pixels cover a little over 2 units of ground. The new band is about 2.17, and the click counts.

The factor follows from the geometry. If `out` is the horizontal direction away from the centre, a unit step across the line of sight can move the ground point along `out` by at most the hypotenuse of 1 and the ratio of the horizontal run along `out` to the drop from the eye. This covers every side of the ring with one formula: the ratio is zero where `out` is perpendicular to the view, and largest on the near and far sides. `groundStretch` computes it.

Where this factor is evaluated matters. If I took it at the point the cursor hits, a click close to the horizon would have a huge `t` and a huge stretch, and the band could grow until it reached a ring far below the cursor. I evaluate both the slack and the stretch at the ring's own point in the direction of the click instead. The band then depends on where the ring is, so a ground point far beyond it stays out of reach. The drop cannot be zero there, because the function has already returned when `t` is not positive. A click exactly at the centre has no direction, so `out` becomes zero and the stretch is 1.

The slack as a length at a point is now needed in three places: the bounding sphere of a creature, the growth of a part and the ring. I give it one small helper, `slackAt`, so that all three scale it alike. The cost of the new ranking is at most five further `hitPart` calls for each part within the slack, and none in the first pass. The window's mouse code picks with the followed creature and a slack derived from `kPickSlackPixels`, so that is where a user will notice the difference. The signature of `pick` stays as it is.

A test should place two thin parts at different distances, with the farther one closer to the ray, and expect the farther one. A second case with equal misses in pixels should expect the nearer part, and a direct hit on a front part should win even when a slack is given. For the ring, a low eye and a click a few pixels beyond the far side should find the followed creature, while a click near the horizon should not. With a slack of 0.0 the ring's band should still be exactly `kRingHalfWidth` on either side.

@@ -1,6 +1,7 @@
 #include "ui/creature_pick.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drawlib/ray_pick.h"
 #include "ui/draw_world.h"
@@ -14,11 +15,20 @@
 constexpr double kRingHalfWidth = 0.045;
 // Distance of the ring from the creature's farthest part.
 constexpr double kRingGap = 0.4;
+// Halvings of the slack when measuring how much of it a near miss takes: to
+// 1/32 of it, an eighth of a pixel for a slack of four.
+constexpr int kMissHalvings = 5;
 
 double distance(const double a[3], const double b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The slack, given per unit of distance from the eye, as a length at a point.
+double slackAt(const Ray& ray, const double point[3], double slack)
+{
+    return slack * distance(ray.origin, point);
 }
 
 // Distance along the ray to the part grown by `grow`, or negative for a miss.
@@ -38,6 +48,24 @@
     }
 }
 
+// The share of `grow`, above 0 and at most 1, by which the part must be
+// grown for the ray to hit it. Only for a part hit when grown by all of it.
+// As `grow` goes with the distance from the eye, the shares of parts at
+// different distances compare as their distances from the cursor in pixels.
+double missShare(const Ray& ray, const BodyPart& p, double grow)
+{
+    double missed = 0.0;
+    double hit = 1.0;
+    for (int i = 0; i < kMissHalvings; ++i) {
+        const double share = 0.5 * (missed + hit);
+        if (hitPart(ray, p, share * grow) >= 0.0)
+            hit = share;
+        else
+            missed = share;
+    }
+    return hit;
+}
+
 BodyPart* firstPart(Agent& a)
 {
     for (BodyPart& p : a.parts)
@@ -46,8 +74,18 @@
     return nullptr;
 }
 
+// How much ground along the horizontal direction `out` a unit across the line
+// of sight covers at a point: 1 from straight above, more from a low eye.
+double groundStretch(const Ray& ray, const double point[3], const double out[2])
+{
+    const double drop = point[2] - ray.origin[2];
+    const double along =
+        (point[0] - ray.origin[0]) * out[0] + (point[1] - ray.origin[1]) * out[1];
+    return std::hypot(1.0, along / drop);
+}
+
 // Whether the ray meets the ground within the band of the creature's ring,
-// widened by the slack.
+// widened by the slack as the eye sees it there.
 bool onRing(const Ray& ray, const Agent& a, double slack)
 {
     if (!(std::fabs(ray.dir[2]) > 1e-9))
@@ -55,11 +93,19 @@
     const double t = (kRingHeight - ray.origin[2]) / ray.dir[2];
     if (t <= 0.0)
         return false;
-    const double at[3] = {ray.origin[0] + t * ray.dir[0], ray.origin[1] + t * ray.dir[1],
-                          kRingHeight};
+    // Where it meets the ground, from the creature's centre.
+    const double dx = ray.origin[0] + t * ray.dir[0] - a.centre.x;
+    const double dy = ray.origin[1] + t * ray.dir[1] - a.centre.y;
     const double radius = creatureReach(a) + kRingGap;
-    const double fromCentre = std::hypot(at[0] - a.centre.x, at[1] - a.centre.y);
-    return std::fabs(fromCentre - radius) <= kRingHalfWidth + slack * t;
+    const double fromCentre = std::hypot(dx, dy);
+    const double out[2] = {fromCentre > 0.0 ? dx / fromCentre : 0.0,
+                           fromCentre > 0.0 ? dy / fromCentre : 0.0};
+    // The slack is taken at the ring, not where the ray lands: towards the
+    // horizon that is far off, and its slack would reach any ring.
+    const double ring[3] = {a.centre.x + radius * out[0], a.centre.y + radius * out[1],
+                            kRingHeight};
+    const double widened = slackAt(ray, ring, slack) * groundStretch(ray, ring, out);
+    return std::fabs(fromCentre - radius) <= kRingHalfWidth + widened;
 }
 
 } // namespace
@@ -106,27 +152,33 @@
         const double centre[3] = {a.centre.x, a.centre.y, a.centre.z};
         if (!std::isfinite(centre[0]) || !std::isfinite(centre[1]) || !std::isfinite(centre[2]))
             continue;
-        const double reach = reachOf(a) + slack * distance(ray.origin, centre);
+        const double reach = reachOf(a) + slackAt(ray, centre, slack);
         if (raySphere(ray, centre, reach) >= 0.0)
             candidates_.push_back(&a);
     }
     walked_ = static_cast<int>(candidates_.size());
 
-    // The nearest part the ray hits, then the same with every part grown
-    // by the slack at its distance.
+    // The nearest part the ray hits, then, of the parts it hits once they are
+    // grown by the slack at their distance, the one closest to the cursor on
+    // screen (the nearer one when two are equally close).
     for (int pass = 0; pass < 2; ++pass) {
         BodyPart* best = nullptr;
-        double bestT = -1.0;
+        std::pair<double, double> bestRank(0.0, 0.0);
         for (Agent* a : candidates_)
             for (BodyPart& p : a->parts) {
                 if (!p.exists || !p.geom)
                     continue;
                 const double grow =
-                    pass == 0 ? 0.0 : slack * distance(ray.origin, dGeomGetPosition(p.geom));
+                    pass == 0 ? 0.0 : slackAt(ray, dGeomGetPosition(p.geom), slack);
                 const double t = hitPart(ray, p, grow);
-                if (t >= 0.0 && (!best || t < bestT)) {
+                if (!(t >= 0.0))
+                    continue;
+                // The share of the slack it took, then the distance.
+                const double share = pass == 0 ? 0.0 : missShare(ray, p, grow);
+                const std::pair<double, double> rank(share, t);
+                if (!best || rank < bestRank) {
                     best = &p;
-                    bestT = t;
+                    bestRank = rank;
                 }
             }
         if (best)
